The joystick button window leaves no trace of what it reads and stores. If the setting for a button holds a number that is no joystick choice, or a text, the window selects the first item, just as it does when nothing is stored. A failed OK or Remove shows a general message that does not say which setting was involved. We want log output that tells these cases apart and names the setting, with problems reported by default and routine outcomes only on request. A button number outside the valid range should be reported too. What the window shows and stores must stay the same.

Load asks ReadKeyInt for the number under the button's name, with 0 as the default. That call gives the same 0 for a value that is missing, for a stored 0 and for a value that is not an integer. The next line then selects the first item for any number that FindJoystickChoice does not know. So several different states of the settings end up as one picture on the screen, and nothing records which of them applied.

The two store operations have a similar gap. When WriteKeyInt or DeleteKeyValue returns false, the code calls ShowWriteFailure and returns. That function takes only the parent window, so it cannot mention the button or the command. Someone who has to work out why a mapping did not change learns that a write failed, but not which value was involved or whether OK or Remove was pressed.

A logging category fits this better than changing the message box. The box is shared by the editor's windows so that their titles and texts agree, and its wording is meant for the user. Qt is already in use here, and QLoggingCategory comes with it. I give the category a default threshold of QtWarningMsg. Problems then appear without any setup, while the routine lines need settings.joystick.debug=true in the logging rules.

To tell the stored states apart, Load has to know whether an integer exists at all. StoredKeyInt returns exactly that, as an optional, and value_or(0) then gives the number the selection works with. By the contracts in CompanionSettings.h this equals what ReadKeyInt with default 0 returns, because both treat a missing value and a value of another kind as no integer. I prefer this to keeping ReadKeyInt and adding a second integer read for the log, since two reads could disagree if another process writes in between.

When there is no integer, a further look with StoredKeyText shows whether a text is stored there. That is a real fault in the settings, so it deserves a warning that quotes the text. If there is no text either, the log only says that the name has no stored number. I keep that wording careful, because a value of some third kind would also end up there. The extra read happens only when the integer is absent, and its result goes to the log alone, so it cannot affect the selection.

Take button 3 with 9999 stored under JoyButton3, a number that is not among the viewer's commands. Today stored is 9999, FindJoystickChoice should find no row, the index is 0, and nothing is reported. With the new code the index is still 0, but the log warns that JoyButton3 is 9999, which is no joystick choice. If JoyButton3 holds the text "zoom" instead, the present code turns it into 0 and again says nothing. The new code also works with 0, and it warns that the value is the text "zoom" and not a command number.

For the store calls, the warning has to come before ShowWriteFailure. The box probably blocks until the user dismisses it, and a line written afterwards would carry a misleading time, or be lost if the process is killed while the box is open. If OK fails for command 4031 on button 3, today only the box appears. Afterwards the log also has a line with 4031 and its list text, the name JoyButton3 and the key path from kViewerSettingsKey. Remove gets the same treatment, without a command number because there is none to report.

OK with "Default" is another case that is easy to misread, since the window closes as accepted although nothing is written. A debug line says that the setting is left as it was and includes the list index. An index of -1 therefore identifies the case of no selection, which the code deliberately handles like "Default". These are normal outcomes, so they stay below the default threshold.

Load also accepts any int, while its header documents 1 .. 16. I report a number outside that range against kJoystickButtonCount but do not refuse it, because refusing would change behaviour that nobody has asked to change. The names in the log help here as well: button_ starts at 0, so OK or Remove used before Load shows up as JoyButton0. Command numbers are logged together with their list text where FindJoystickChoice knows them, so a reader does not have to look them up in the table.

A test can install a message handler and pin down that an unknown number and a stored text each give one warning containing the setting's name, while a missing value gives none by default. It should also check that the selected item is the first one in all three cases. For a store that cannot be written, it should expect the warning to name the setting and the window to stay open. The logging macros evaluate their arguments only when the level is enabled, so the debug lines cost next to nothing in ordinary use.

@@ -16,16 +16,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brivel {
 namespace {
 
+// Warnings show by default; the logging rule "settings.joystick.debug=true" adds the routine outcomes.
+Q_LOGGING_CATEGORY(lcJoystick, "settings.joystick", QtWarningMsg)
+
 std::string ValueName(int n) { return "JoyButton" + std::to_string(n); }
+
+// A command number for the log, followed by its list text when it is a joystick choice.
+std::string CommandForLog(std::int32_t number) {
+    std::string text = std::to_string(number);
+    if (const JoystickChoice* choice = FindJoystickChoice(CommandFromNumber(number))) {
+        text += " (";
+        text += choice->item;
+        text += ")";
+    }
+    return text;
+}
+
+// Logs what Load found under `name`. A stored value that the list cannot show is a warning, because
+// the window then looks the same as for a button with nothing stored.
+void LogLoaded(const std::string& name, const std::optional<std::int32_t>& number) {
+    if (number && (*number == 0 || FindJoystickChoice(CommandFromNumber(*number)))) {
+        qCDebug(lcJoystick, "%s is %s", name.c_str(), CommandForLog(*number).c_str());
+    } else if (number) {
+        qCWarning(lcJoystick, "%s is %d, which is no joystick choice; selecting the first item", name.c_str(),
+                  static_cast<int>(*number));
+    } else if (const std::optional<std::string> text = StoredKeyText(kViewerSettingsKey, name.c_str())) {
+        qCWarning(lcJoystick, "%s is the text \"%s\", not a command number; selecting the first item",
+                  name.c_str(), text->c_str());
+    } else {
+        qCDebug(lcJoystick, "%s has no stored number", name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -73,8 +106,15 @@
 }
 
 void TFormJoystick::Load(int n) {
+    // Only reported: the window still works on the number it was given.
+    if (n < 1 || n > kJoystickButtonCount) {
+        qCWarning(lcJoystick, "button number %d is outside 1 .. %d", n, kJoystickButtonCount);
+    }
     button_ = n;
-    const std::int32_t stored = ReadKeyInt(kViewerSettingsKey, ValueName(n).c_str(), 0);
+    const std::string name = ValueName(n);
+    const std::optional<std::int32_t> number = StoredKeyInt(kViewerSettingsKey, name.c_str());
+    LogLoaded(name, number);
+    const std::int32_t stored = number.value_or(0);
     // A missing value reads as 0. A number that is no joystick choice selects the first item, as
     // does a findData miss (-1).
     const int index = FindJoystickChoice(CommandFromNumber(stored)) ? type_->findData(stored) : 0;
@@ -88,19 +128,31 @@
     // as accepted.
     const int id = index >= 0 ? type_->itemData(index).toInt() : 0;
     // "Default" writes nothing: the button keeps whatever it had.
-    if (id != 0 && !WriteKeyInt(kViewerSettingsKey, ValueName(button_).c_str(), id)) {
+    const std::string name = ValueName(button_);
+    if (id != 0 && !WriteKeyInt(kViewerSettingsKey, name.c_str(), id)) {
+        // Logged before the message box, so the line is there while the box is open.
+        qCWarning(lcJoystick, "could not write %s to %s in %s", CommandForLog(id).c_str(), name.c_str(),
+                  kViewerSettingsKey);
         ShowWriteFailure(this);
         return;
+    }
+    if (id != 0) {
+        qCDebug(lcJoystick, "%s set to %s", name.c_str(), CommandForLog(id).c_str());
+    } else {
+        qCDebug(lcJoystick, "%s left as it was (list index %d)", name.c_str(), index);
     }
     RememberMiniWindowPlace(this);
     accept();
 }
 
 void TFormJoystick::btnRemoveClick() {
-    if (!DeleteKeyValue(kViewerSettingsKey, ValueName(button_).c_str())) {
+    const std::string name = ValueName(button_);
+    if (!DeleteKeyValue(kViewerSettingsKey, name.c_str())) {
+        qCWarning(lcJoystick, "could not remove %s from %s", name.c_str(), kViewerSettingsKey);
         ShowWriteFailure(this);
         return;
     }
+    qCDebug(lcJoystick, "%s removed", name.c_str());
     RememberMiniWindowPlace(this);
     accept();
 }
